Sounds requested while the window is hidden are still heard: set_hidden(true) pauses only what is already playing, so a later play() or loop() starts audibly. Loops queued before the device opens have the same problem if the window is hidden at that point.

A hidden window should stay silent. Effects requested meanwhile should be dropped, and is_playing() should not report them. Loops should start from their beginning once the window shows. Until then, is_playing() should report them, and they should compete for the loop channels by priority as usual, except that on a tie an already paused loop gives way first.

The header promises that the audio is silent while the window is out of sight and that what played picks up where it was. set_hidden() keeps the second half of that promise, because it pauses the channels and the music and later resumes them. The first half holds only for sounds that are already running when the window disappears.

The cause is how SDL_mixer treats pausing. Mix_Pause(-1) marks the channels that are playing at that moment, and it leaves no standing order for channels that start later. Mix_PlayChannel clears the paused mark on the channel it uses, and Mix_PlayMusic makes the music active again. In the present code neither play() nor loop() looks at hidden_ before starting something, so a request made out of sight is heard at once.

warm_up() shows the same mistake in a smaller space. After the device opens, it calls set_hidden(true) if hidden_ is set, and only then passes the waiting loops to loop(). At that moment nothing is playing, so the pause has no effect, and the loops that follow start audibly. sdl_app calls set_hidden() with both values and calls warm_up() once a press has been heard, so the two can meet, although probably not often.

The shortest remedy would be to start the sound as now and pause its channel immediately afterwards. I don't want that, because the mixer fills its buffers on its own thread, and a piece of the cue can be mixed between the two calls. That gives a short click from a hidden window, and the loop has then already lost its beginning. Effects would also pile up as paused channels and all sound together when the window returns.

The class already has a better tool in waiting_loops_, which holds loops until the device is open. A hidden window is the same situation with a different thing to wait for, so I let loop() put its request into that queue while hidden_ is set. An effect belongs to its moment, so play() drops it, just as the header says happens before the device is open.

The hand-over of the queue moves into set_hidden(), which takes the waiting entries and passes each one to loop(). If the window is visible, loop() starts the cue, and if it is hidden, loop() holds it again. warm_up() can then call set_hidden(hidden_) after opening the device, and this covers both states without a second copy of the hand-over. The explicit clear() after the move stays, since a moved-from vector has no promised contents.

The order inside set_hidden() matters when the window returns. The streamed music may be paused and also have a held request to start over. If Mix_ResumeMusic came first, the old position could be heard for a moment before the restart. Handing over the queue before the resume calls avoids that, and a resume on something that has just started does no harm.

Priorities need care, because is_playing() has to give a sensible answer while loops are held. If every request were simply queued, a loop that the priority rule refuses would be reported as playing until the window shows. I therefore settle the contest when the request arrives. Paused loops on the reserved channels and held loops are counted together, and when they reach kLoopChannels, the one with the lowest priority gives way, provided the new cue matters at least as much. The held music is left out of the count, because it takes no loop channel.

Take paused loops of priorities 5 and 3 on the two loop channels, and a different cue requested with priority 3 while hidden. Today that cue replaces the second loop and is heard immediately. With the new code the second channel is halted, the cue is held, and is_playing() returns true for it. When set_hidden(false) arrives, loop() finds the free channel and starts the cue from its beginning. A request of priority 2 in its place is refused in both versions, because the lowest priority present is 3.

Ties between a paused loop and a held one have no exact counterpart in the visible case, since a held loop has no channel number yet. I let the paused loop give way first, because it was there before the window was hidden. With priorities 3 and 3 paused, a held newcomer of 3 replaces the loop on channel 0, and a second newcomer of 3 then replaces the remaining paused loop, not the first newcomer.

A cue that is looping and paused can be requested again out of sight. The rule is that it starts over, so its paused channel is halted and the cue goes into the queue. That keeps a cue from being both on a channel and in the queue, and it also means that such a request is never refused, because its own place has just become free. Removing an older queue entry for the same cue happens at the top of loop(), so the latest priority counts in both kinds of waiting.

Cues are still loaded when loop() is called on an open device, even if the window is hidden. A cue whose chunk or stream_ is null is therefore not held, and is_playing() doesn't claim that it plays. The loading also doesn't have to happen at the moment the window returns.

is_playing() now has to consult the queue regardless of tried_open_, and this makes a failed opening important. Today the entries left over after a failure are harmless, because the queue is ignored once an opening has been tried. With the new check they would be reported as playing for good, so warm_up() clears the queue when open_device() fails. stop_all() already clears the queue before its device check, so it forgets held loops as well, and only its comment has to mention them.

A test should hide an open SdlAudio, request a loop and check that is_playing() is true while Mix_Playing() is 0 for both loop channels, then show the window and expect one of them to be running. It should also check that an effect requested while hidden is not reported as playing, either then or after showing. The case of priorities 5 and 3, with newcomers of 3 and 2, pins down the contest. A deferred start that is hidden before its first warm_up() covers the opening, and stop_all() while hidden should leave nothing to start.

@@ -1,9 +1,9 @@
 /*
  * Plays effects and looped cues through SDL_mixer, with one cue streamed as music and the rest
- * decoded into chunks. Two flags steer the calls: until an opening has been tried, loops queue up
- * and effects are dropped; after a failed try, playback calls do nothing. A deferred start relies
- * on repeated warm_up() calls, which open the device, hand the queue to loop() and then decode cue
- * by cue.
+ * decoded into chunks. Three flags steer the calls: until an opening has been tried, and while the
+ * window is hidden, loops queue up and effects are dropped; after a failed try, playback calls do
+ * nothing. A deferred start relies on repeated warm_up() calls, which open the device, hand the
+ * queue to loop() and then decode cue by cue; showing the window hands the queue over too.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -71,13 +71,13 @@
 
 bool SdlAudio::warm_up() {
   if (!tried_open_) {
-    if (!open_device()) return false;
-    if (hidden_) set_hidden(true);
-    // The loops asked for meanwhile start now; nothing else could have been heard.
-    const auto waiting = std::move(waiting_loops_);
-    // A moved-from vector has no promised contents, so it is emptied explicitly.
-    waiting_loops_.clear();
-    for (const auto& [s, priority] : waiting) loop(s, priority);
+    if (!open_device()) {
+      // Nothing will start the waiting loops any more, so is_playing() must not count them.
+      waiting_loops_.clear();
+      return false;
+    }
+    // The loops asked for meanwhile start now, or stay held if the window is hidden.
+    set_hidden(hidden_);
     return true;
   }
   if (!open_) return false;
@@ -88,25 +88,66 @@
 }
 
 void SdlAudio::play(Sound s) {
+  // An effect belongs to its moment: asked for out of sight, it is dropped and not saved up.
+  if (hidden_) return;
   // With all unreserved channels busy the effect is dropped. The streamed cue has no chunk, so it
   // makes no sound here.
   if (Mix_Chunk* c = chunk(s)) Mix_PlayChannel(-1, c, 0);
 }
 
 void SdlAudio::loop(Sound s, int priority) {
+  // Asking again replaces the waiting entry, so the latest priority counts.
+  std::erase_if(waiting_loops_, [s](const auto& w) { return w.first == s; });
   if (!tried_open_) {
-    // Asking again replaces the waiting entry, so the latest priority counts.
-    std::erase_if(waiting_loops_, [s](const auto& w) { return w.first == s; });
     waiting_loops_.emplace_back(s, priority);
     return;
   }
   if (open_ && s == kStreamed) {
     load(idx(s));
-    Mix_PlayMusic(stream_, -1);
+    // Music that could not be loaded is not held, as it would never start.
+    if (!hidden_)
+      Mix_PlayMusic(stream_, -1);
+    else if (stream_)
+      waiting_loops_.emplace_back(s, priority);
     return;
   }
   Mix_Chunk* c = chunk(s);
   if (!c) return;
+  // Out of sight the loop is held in the queue until the window shows. Paused and held loops
+  // together never outnumber the loop channels, so each held one finds a free channel then.
+  if (hidden_) {
+    int taken = 0;
+    int low = -1;
+    for (int ch = 0; ch < kLoopChannels; ++ch) {
+      if (!Mix_Playing(ch)) continue;
+      // Asked again, the cue is to start over, so its paused run ends here.
+      if (Mix_GetChunk(ch) == c) {
+        Mix_HaltChannel(ch);
+        continue;
+      }
+      ++taken;
+      if (low < 0 || loop_priority_[ch] < loop_priority_[low]) low = ch;
+    }
+    auto held_low = waiting_loops_.end();
+    for (auto it = waiting_loops_.begin(); it != waiting_loops_.end(); ++it) {
+      if (it->first == kStreamed) continue;  // the music takes no loop channel
+      ++taken;
+      if (held_low == waiting_loops_.end() || it->second < held_low->second) held_low = it;
+    }
+    // The lowest priority gives way, as it does in sight. On a tie a paused loop goes before a
+    // held one.
+    if (taken >= kLoopChannels) {
+      const bool drop_held = held_low != waiting_loops_.end() &&
+                             (low < 0 || held_low->second < loop_priority_[low]);
+      if ((drop_held ? held_low->second : loop_priority_[low]) > priority) return;
+      if (drop_held)
+        waiting_loops_.erase(held_low);
+      else
+        Mix_HaltChannel(low);
+    }
+    waiting_loops_.emplace_back(s, priority);
+    return;
+  }
   // A cue loops at most once: asked again, it starts over on its own channel.
   // Else a free loop channel if there is one, else the one of lowest priority,
   // provided the new cue matters at least as much.
@@ -129,9 +170,10 @@
 }
 
 bool SdlAudio::is_playing(Sound s) {
-  if (!tried_open_)
-    return std::any_of(waiting_loops_.begin(), waiting_loops_.end(),
-                       [s](const auto& w) { return w.first == s; });
+  // A loop that waits, for the device or for the window to show, counts as playing.
+  if (std::any_of(waiting_loops_.begin(), waiting_loops_.end(),
+                  [s](const auto& w) { return w.first == s; }))
+    return true;
   if (open_ && s == kStreamed) return Mix_PlayingMusic() != 0;
   // A cue not decoded yet has not played.
   Mix_Chunk* c = open_ && loaded_[idx(s)] ? chunks_[idx(s)] : nullptr;
@@ -145,17 +187,25 @@
 void SdlAudio::set_hidden(bool hidden) {
   hidden_ = hidden;
   if (!open_) return;
+  // loop() starts each waiting cue, or holds it again while the window is hidden.
+  const auto waiting = std::move(waiting_loops_);
+  // A moved-from vector has no promised contents, so it is emptied explicitly.
+  waiting_loops_.clear();
+  for (const auto& [s, priority] : waiting) loop(s, priority);
   if (hidden) {
+    // This reaches only what plays already; play() and loop() check hidden_ for the rest.
     Mix_Pause(-1);
     Mix_PauseMusic();
   } else {
+    // Comes after the waiting loops, so music that is to start over is not heard going on first.
     Mix_Resume(-1);
     Mix_ResumeMusic();
   }
 }
 
 void SdlAudio::stop_all() {
-  // Comes before the device check, so loops still waiting for it are forgotten too.
+  // Comes before the device check, so loops still waiting for it are forgotten too, like those
+  // held while the window is hidden.
   waiting_loops_.clear();
   if (!open_) return;
   Mix_HaltChannel(-1);
